When loading a page fails in COCRPageLoader, the error says too little about the cause. Loading by file path reports just "LoadWords failed" or the file name, and drops the underlying reason. The out-of-memory text does not say how far the build got, and an allocation failure that CString::Append raises as std::runtime_error escapes LoadWords altogether. When the lines hold too many words, the message is misspelled and a truncated word array stays behind. Failures should name their cause, keep the documented codes 1, 7 and 10, and leave no half-built page. Successful loads must not change.

I start with the overload of LoadWords that takes a path, because it discards the most. When ReadPageFile fails, the stored text is only "File:" and the path, although the page builder has its own last error with a code and a text. A missing file and a damaged record therefore look the same to the caller. When the build fails, the overload stores "LoadWords failed" with eInvalidData on the same object, and this replaces the error that the inner LoadWords has just set.

The inner LoadWords has a gap of its own. Its only handler is for std::bad_alloc, but CString documents that running out of memory arrives as std::bad_alloc or, from Append, as std::runtime_error. BuildWordArray calls Optimize on every line, and Optimize joins a digit word, a comma and a digit word into one amount. That joining probably goes through Append. A failed allocation there passes the handler, skips Free and reaches a caller that expects false with code 10.

The third weakness is in BuildWordArray. It copies words one at a time and tests the limit before each copy, so when the lines hold too many words, the array is already full when the error is set. The loader then keeps a truncated page that looks usable to anyone who reads m_nLastWord. The message also contains "Buidl" and gives only the allocated size, which does not tell how many words the lines held. The header says that this cannot happen with a consistent record, so if it ever does, the text is the main clue.

For the path overload I keep the codes, since the header promises 1 for an unreadable file and 7 for a failed build. Passing code 10 through would be more direct, but it would break that promise for callers that test for 7. The cause goes into the text instead, with its numeric code in front. I copy it with CopyLastError into a local buffer first, because the new error is stored in the same object and I do not want to format from the text that is being replaced.

The file path stays in the message with code 1 and I do not add it to the one with code 7. CErrorHandler hides the data folder for codes 1, 4 and 22 only, so a path in an eInvalidData text would appear unmasked. Appending the page builder's reason to the code 1 text is fine, because the finished text goes through that masking. A very long path can push the reason past the 511-byte limit, and I accept that.

For memory failures I want to know which part of the build was running. A local pointer to a literal, set before each phase, costs nothing and needs no allocation at the moment of failure. The alternative is a try block around each phase, which would repeat the cleanup several times. The text also gets the number of page records, taken from the page and not from the loader, because Free runs first. I label it Records and not Words, since a record with a label and a value becomes two words.

Both handlers need the same reaction, so they share one local function that frees the loader and sets eOutOfMemory. I catch std::runtime_error and not std::exception, because only the former is documented as a sign of failed allocation, and calling a logic error "out of memory" would mislead. The text of what() goes into the message as well, so an unexpected runtime_error can still be recognised. Catching that type needs the stdexcept header.

In BuildWordArray I count each line's words after Optimize has run on that line, because joined words leave their line and an earlier count would be too high. The check then comes before the first copy, and the limit is the same: exactly m_nAllocatedWords words still fit. On failure the counts are saved, the loader is freed and the error is set, in the same order as for memory failures. LoadWordsOld also ends in BuildWordArray, so it gets the clearer text and the emptied loader too.

Take a page with 500 records where memory runs out during merging. Today the path overload returns false with code 7 and "LoadWords failed". Afterwards the code is still 7, but the text reads "LoadWords failed Error:10 COCRPageLoader::LoadWords out of memory Step:merge lines Records:500 Reason:" followed by the exception's text. If two lines held four words for an array of three, the present code copies three words and reports AllocatedWords:3. The new code copies none and reports Lines:2 LineWords:4 PageWords:3 AllocatedWords:3, assuming the page has three words.

A test should load a missing file by path and check code 1, the path and the page builder's reason in the text. With an allocator that fails on demand, it should check code 10 from the page overload, code 7 with "Error:10" from the path overload, and an empty word array after both. Existing checks that compare the complete old texts would need a look, since the texts now have more at the end. On success the words are still copied in line order, so the reading order stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/analysis/OCRPageLoader.h"
@@ -134,10 +135,15 @@
 bool COCRPageLoader::LoadWords(const char* szPath) {
     COCRTextePageBuilder page(m_pEnv);
     if (!page.ReadPageFile(szPath))
-        return SetLastErrorDetails(eFailed, "LoadWords OCRTextePageBuilder.ReadPageFile failed", "File:%s",
-                                   szPath);
-    if (!LoadWords(page, page.Header().nWidth, page.Header().nHeight))
-        return SetLastError(eInvalidData, "LoadWords failed");
+        return SetLastErrorDetails(eFailed, "LoadWords OCRTextePageBuilder.ReadPageFile failed",
+                                   "File:%s Error:%u %s", szPath, page.nLastError(), page.sLastError());
+    if (!LoadWords(page, page.Header().nWidth, page.Header().nHeight)) {
+        // Every failed build gives code 7 here; its cause goes into the text. The cause is copied
+        // first because the new error replaces it in this object.
+        char szCause[kMaxErrorText + 1];
+        const uint32_t nCause = CopyLastError(szCause, sizeof(szCause));
+        return SetLastError(eInvalidData, "LoadWords failed Error:%u %s", nCause, szCause);
+    }
     return true;
 }
 
@@ -169,11 +175,19 @@
 }
 
 bool COCRPageLoader::LoadWords(const COCRTextePageBuilder& page, int nWidth, int nHeight) {
+    // The step under way, named in the error when memory runs out.
+    const char* szStep = "read words";
+    auto FailOutOfMemory = [&](const char* szReason) {
+        Free();
+        return SetLastError(eOutOfMemory, "COCRPageLoader::LoadWords out of memory Step:%s Records:%u Reason:%s",
+                            szStep, page.nWordCount(), szReason);
+    };
     try {
         if (!ReadPageWords(page, nWidth, nHeight))
             return true;
 
         CPerfTracer perf("OCRLineBuilder");
+        szStep = "page slope";
         std::vector<COCRWord*> aWords;
         for (auto& pWord : m_aWords)
             aWords.push_back(pWord.get());
@@ -183,9 +197,11 @@
         if (bRotated)
             ApplyRotation(aWords, m_fSlope, aSaved);
 
+        szStep = "assign words";
         ComputeTypicalHeight();
         ComputeLinePitch();
         AssignWordsToLines();
+        szStep = "merge lines";
         MergeFragments(kMergeFactor);
         for (auto& pLine : m_aTextLines) {
             pLine->SortWordsByX();
@@ -207,10 +223,13 @@
         }
         perf.Write("Ende");
         m_Logger.WriteLog("ENDE *********** Zeilen");
+        szStep = "word array";
         return BuildWordArray();
-    } catch (const std::bad_alloc&) {
-        Free();
-        return SetLastError(eOutOfMemory, "COCRPageLoader::LoadWords out of memory");
+    } catch (const std::bad_alloc& e) {
+        return FailOutOfMemory(e.what());
+    } catch (const std::runtime_error& e) {
+        // CString::Append reports a failed allocation this way.
+        return FailOutOfMemory(e.what());
     }
 }
 
@@ -352,15 +371,26 @@
         m_pWords.resize(m_aWords.size());
         m_nAllocatedWords = static_cast<int32_t>(m_pWords.size());
     }
+    int32_t nLineWords = 0;
     for (auto& pLine : m_aTextLines) {
         pLine->Optimize();
         if (m_Logger.IsOpen())
             pLine->Dump(m_Logger);
-        for (const COCRWord* pWord : pLine->m_aWordList) {
-            if (m_nLastWord >= m_nAllocatedWords)
-                return SetLastError(eInvalidData, "Buidl WordList to Many Words AllocatedWords:%d", m_nAllocatedWords);
+        nLineWords += static_cast<int32_t>(pLine->m_aWordList.size());
+    }
+    // Checked before the first word is copied: a failed build leaves no truncated page behind.
+    if (nLineWords > m_nAllocatedWords) {
+        const int32_t nLines = static_cast<int32_t>(m_aTextLines.size());
+        const int32_t nPageWords = static_cast<int32_t>(m_aWords.size());
+        const int32_t nAllocated = m_nAllocatedWords;
+        Free();
+        return SetLastError(eInvalidData,
+                            "BuildWordArray too many words Lines:%d LineWords:%d PageWords:%d AllocatedWords:%d",
+                            nLines, nLineWords, nPageWords, nAllocated);
+    }
+    for (const auto& pLine : m_aTextLines) {
+        for (const COCRWord* pWord : pLine->m_aWordList)
             m_pWords[m_nLastWord++] = *pWord;
-        }
     }
     DumpWordList("Nach neu", 0, 0);
     return true;
